Several alignment tests bundle unrelated rules, so a failure does not say what broke. One rules test covers the slider, the crop, the optimisation targets and the de-ghosting blur. The end-to-end test judges radiance order, alignment and de-ghosting together, and its merges may yield a blank or wrongly sized picture that is still compared. The progress checks report just two counts when the number of values differs.

I want one test per rule or stage, failures that show the progress values and identify the merge, and the corner crop checked against the image bounds. Existing checks and tolerances must stay; test names may change.

The weakness here is one of diagnosis. The checks themselves are sound, but they are packed so that a red result leaves the reader guessing. `SliderCropTargetsAndBlur` calls `AlignSliderValue`, `WidenCrop`, `OptimizeTargets` and `DeGhostBlur` in one body. These are independent static rules, yet they share a single name in the report. The body also has an `ASSERT_EQ` on the number of targets, so a wrong count there ends the test before the blur rule is looked at.

The end-to-end test has the same shape on a larger scale. It merges once with alignment and de-ghosting, checks that the quartiles rise, then merges twice more for the shift and twice more for the moving object. A reader who sees it fail has to work out from the expression which stage is at fault, and the failing stage is the first thing anyone wants to know.

The `merge` helper has a more serious gap. It allocates an `Image16` of the series' size and fills it only if `GetBuffer()` returns something. Without a buffer it hands back a picture of zeros, and the caller carries on. The only size check on any result is `ASSERT_EQ(result.width, kW)` on the first merge. The other four are passed to `mean` and `difference`, which index by fixed coordinates, so a smaller picture would be read past its end.

Take a merge that yields no buffer but a width of 600. Today the size check passes, every sample is 0, and the quartile loop fails because 0 is not greater than 0, which reads as a tone problem. With the new code, `merge` itself fails on the null buffer, and the trace says `merge of bracket_1.jpg + bracket_3.jpg, aligned, de-ghosted`. That points at the real fault at once.

For that, `merge` has to be able to stop the test. Google Test's `ASSERT_` macros only work in functions returning void, so I make `merge` a void function that writes into an `Image16*`, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning an optional picture would also work, but then the reason for the failure would have to travel separately. The fixture merges pictures of `kW` by `kH` without cropping, and the existing test already expects the full width, so I expect both dimensions for every merge.

The call sites need attention too. `merge(true, false, "clean_1.jpg")` does not say which flag is which, and choosing a different third file means spelling out the first one as well. I introduce a small `MergeSetup` with chained setters, so a call reads `MergeSetup().aligned().withDark("clean_1.jpg")`. The file already relies on inline static members, which is C++17, so I avoid designated initialisers, which standard C++ only gains later. The same struct supplies the text for the trace, so the description cannot drift from the settings used.

With that in place the end-to-end test divides naturally into three. One keeps the radiance order check. One compares the aligned and the unaligned merge with the bracket that was never shifted and keeps the factor 0.4. One measures the object's area with and without de-ghosting against the clean bracket and keeps both the 1500 threshold and the factor 0.5. None of the tolerances move, because I have no grounds for judging them too loose or too tight.

The price is runtime. The old test performs five merges, because the aligned and de-ghosted result serves all three comparisons. Separate tests need one, three and three, so seven in total, and the fixture's setup runs three times instead of once. I could share results through suite-level state, but `merge` replaces `m_series` and works on the fixture's own options and files, so sharing would tie the tests together again. Two extra merges of 600 by 500 pictures seem a fair exchange for independence.

Each merge starts from a new `CExposureSeries` and sets the group states and the individual alignment flags explicitly, so the results should not depend on which merge ran earlier. The existing test mixes aligned and unaligned merges in one process on the same assumption. That is why I am comfortable giving each comparison a fresh fixture and a slightly different order.

The `std::printf` with the ghost and shift figures goes away. It prints on every run, including the passing ones, and it comes after the alignment comparison. `EXPECT_LT` and `EXPECT_GT` already print both operands when they fail. The visible consequence is that a passing run no longer shows these figures, which I accept.

The two progress tests repeat the same comparison loop. When the lengths differ, `ASSERT_EQ` on the sizes stops before any value is shown. Suppose the crop posts nothing and the list is 0, 0.85, 1: today the failure is just 3 against 4, and the missing 0.95 has to be found with a debugger. A shared `expectProgress` puts both lists into a `SCOPED_TRACE`, so the same case shows `{ 0, 0.85, 1 }` beside the four expected values. The tolerance of 1e-5 and the check on the length stay as they are.

For the rules I keep the numbers and give each rule its own test. The crop needs a little more. The present comment says that a rectangle in the corner is widened inside the image, but the code only checks that the sides reach 500 and that the left edge is 0. `WidenCrop` is documented as growing each side to at least 500 pixels inside the image, so I add that the top is not negative.

I also add the opposite corner, because the near one can only catch growth past 0. The rectangle from (3980, 2990) to (4000, 3000) is 20 by 10 and touches the right and bottom edges of a 4000 by 3000 image. Growing it evenly to 500 would put the right edge at 4240 and the bottom edge at 3245, both outside. The test therefore requires sides of at least 500 with the right edge at most 4000 and the bottom edge at most 3000. I do not pin the exact left and top edges there, since the documented rule only promises the minimum side and the bounds.

Two test names disappear, `SliderCropTargetsAndBlur` and `ABracketFromDiskAlignsDeGhostsAndMerges`. Keeping either on a fragment would be misleading, since each describes the whole bundle. If some test filter in the build names them explicitly, it has to be adapted, and that still has to be checked. No product code is involved, so what remains to confirm is that the whole suite passes, including when each of the three end-to-end tests is run alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 using modeltest::MessageLog;
@@ -42,6 +43,15 @@
     static inline std::vector<float> s_values;
     MP_ProgressSink m_previous;
 };
+
+/// Checks posted progress values against the expected ones; a failure shows both lists.
+void expectProgress(const std::vector<float>& values, const std::vector<float>& expected) {
+    SCOPED_TRACE("posted " + testing::PrintToString(values) + ", expected " +
+                 testing::PrintToString(expected));
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-5f) << "value " << i;
+}
 
 /// The integer shift (within +-r) that best maps a onto b over the interior, by mean absolute difference.
 std::pair<int, int> residualShift(const Image16& a, const Image16& b, int r) {
@@ -62,29 +72,52 @@
     return at;
 }
 
-TEST(SeriesAlignRules, SliderCropTargetsAndBlur) {
+struct CropRect {
+    int left, top, right, bottom;
+};
+
+/// The crop rectangle as it is widened in a 4000 x 3000 image.
+CropRect widened(CropRect c) {
+    CExposureSeries::WidenCrop(4000, 3000, &c.left, &c.top, &c.right, &c.bottom);
+    return c;
+}
+
+TEST(SeriesAlignRules, SliderValuesBendAtTheMiddle) {
     const float in[] = {0.0f, 0.25f, 0.5f, 1.0f}, out[] = {0.2f, 0.35f, 0.5f, 1.0f};
     for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(CExposureSeries::AlignSliderValue(in[i]), out[i], 1e-6f);
-
-    int l = 1990, t = 1495, r = 2010, b = 1505; // 20 x 10 in the middle of 4000 x 3000
-    CExposureSeries::WidenCrop(4000, 3000, &l, &t, &r, &b);
-    EXPECT_EQ(r - l, 500);
-    EXPECT_EQ(b - t, 500);
-    EXPECT_EQ(l, 1750);
-    EXPECT_EQ(t, 1250);
-    l = 0, t = 0, r = 20, b = 10; // in a corner: widened inside the image
-    CExposureSeries::WidenCrop(4000, 3000, &l, &t, &r, &b);
-    EXPECT_GE(r - l, 500);
-    EXPECT_GE(b - t, 500);
-    EXPECT_EQ(l, 0);
-
+        EXPECT_NEAR(CExposureSeries::AlignSliderValue(in[i]), out[i], 1e-6f) << "slider at " << in[i];
+}
+
+TEST(SeriesAlignRules, ASmallCropIsWidenedAboutItsMiddle) {
+    const CropRect c = widened({1990, 1495, 2010, 1505}); // 20 x 10 in the middle
+    EXPECT_EQ(c.right - c.left, 500);
+    EXPECT_EQ(c.bottom - c.top, 500);
+    EXPECT_EQ(c.left, 1750);
+    EXPECT_EQ(c.top, 1250);
+}
+
+TEST(SeriesAlignRules, ACropInACornerIsWidenedInsideTheImage) {
+    const CropRect first = widened({0, 0, 20, 10});
+    EXPECT_GE(first.right - first.left, 500);
+    EXPECT_GE(first.bottom - first.top, 500);
+    EXPECT_EQ(first.left, 0);
+    EXPECT_GE(first.top, 0);
+    const CropRect last = widened({3980, 2990, 4000, 3000});
+    EXPECT_GE(last.right - last.left, 500);
+    EXPECT_GE(last.bottom - last.top, 500);
+    EXPECT_LE(last.right, 4000);
+    EXPECT_LE(last.bottom, 3000);
+}
+
+TEST(SeriesAlignRules, OptimisationSpreadsCloseExposures) {
     const std::vector<float> targets = CExposureSeries::OptimizeTargets({0.40f, 0.45f, 0.48f}, 1.7f);
     ASSERT_EQ(targets.size(), 3u);
     EXPECT_NEAR(targets[0], 0.217f, 0.003f);
     EXPECT_NEAR(targets[1], 0.348f, 0.003f);
     EXPECT_NEAR(targets[2], 0.644f, 0.003f);
-
+}
+
+TEST(SeriesAlignRules, DeGhostBlurFollowsSizeAndStrength) {
     float radius = 0, passes = 0;
     CExposureSeries::DeGhostBlur(4000, 3000, 0.5f, &radius, &passes);
     EXPECT_NEAR(radius, 498.2f, 0.01f);
@@ -134,11 +167,7 @@
     m_series->Align(2, true, false, false, false, false, 0.5f, 0.5f, true, false, nullptr);
     ASSERT_TRUE(log.has("Unnötige Bereiche werden entfernt"));
     // one pass: 0.85 for the shift stage, 0.1 for the crop, then done
-    const std::vector<float> expected = {0.0f, 0.85f, 0.95f, 1.0f};
-    const std::vector<float> values = progress.values();
-    ASSERT_EQ(values.size(), expected.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR(values[i], expected[i], 1e-5f) << i;
+    expectProgress(progress.values(), {0.0f, 0.85f, 0.95f, 1.0f});
 }
 
 // The optimisation reports after every exposure it measures and after every one it schedules.
@@ -146,12 +175,8 @@
     addFlatBracket({10000, 26214, 50000});
     ProgressLog progress(7);
     m_series->OptimizeLatitudeExpose();
-    const std::vector<float> expected = {0.0f, 0.1f / 3, 0.2f / 3, 0.1f, 0.7f / 3 + 0.1f, 1.4f / 3 + 0.1f,
-                                         0.8f, 1.0f};
-    const std::vector<float> values = progress.values();
-    ASSERT_EQ(values.size(), expected.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR(values[i], expected[i], 1e-5f) << i;
+    expectProgress(progress.values(), {0.0f, 0.1f / 3, 0.2f / 3, 0.1f, 0.7f / 3 + 0.1f, 1.4f / 3 + 0.1f,
+                                       0.8f, 1.0f});
 }
 
 TEST_F(AlignTest, CongruenceNeedsTheSameSizeAndExtension) {
@@ -172,7 +197,38 @@
 
 namespace {
 
-/// Three JPEG files of a textured scene: dark with a bright moving object, the master, and bright shifted.
+/// One merge of the end-to-end tests: the stages it runs and the files on both sides of the master.
+struct MergeSetup {
+    bool align = false;
+    bool deghost = false;
+    QString dark = "bracket_1.jpg";
+    QString bright = "bracket_3.jpg";
+
+    MergeSetup& aligned() {
+        align = true;
+        return *this;
+    }
+    MergeSetup& deGhosted() {
+        deghost = true;
+        return *this;
+    }
+    MergeSetup& withDark(const QString& name) {
+        dark = name;
+        return *this;
+    }
+    MergeSetup& withBright(const QString& name) {
+        bright = name;
+        return *this;
+    }
+    /// The setup in words, for failures.
+    std::string text() const {
+        return dark.toStdString() + " + " + bright.toStdString() + (align ? ", aligned" : "") +
+               (deghost ? ", de-ghosted" : "");
+    }
+};
+
+/// JPEG files of a textured scene: dark with a bright moving object, the master, and bright shifted; also
+/// the dark one without the object and the bright one without the shift, to compare with.
 class EndToEndTest : public SeriesTest {
   protected:
     static constexpr int kW = 600, kH = 500, kGX = 380, kGY = 300, kGS = 90;
@@ -197,15 +253,16 @@
     void write(const QString& name, const Image16& img) {
         ASSERT_TRUE(modeltest::writeImage(file(name), img, FIF_JPEG, false, JPEG_QUALITYSUPERB));
     }
-    /// Loads the three files into a fresh series and returns its full-size result.
-    Image16 merge(bool align, bool deghost, const QString& first = "bracket_1.jpg",
-                  const QString& third = "bracket_3.jpg") {
-        m_raw->setGroupChecked(CRAWDevelopmentOptions::GROUP_ALIGN, align);
+    /// Loads the setup's files and the master into a fresh series and copies its full-size result to out;
+    /// a fatal failure when there is none of the scene's size.
+    void merge(const MergeSetup& setup, Image16* out) {
+        SCOPED_TRACE("merge of " + setup.text());
+        m_raw->setGroupChecked(CRAWDevelopmentOptions::GROUP_ALIGN, setup.align);
         m_raw->m_bAlignShift = true;
         m_raw->m_bAlignRotation = m_raw->m_bAlignZoom = m_raw->m_bAlignMotion = m_raw->m_bAlignMicro = false;
         m_raw->m_bAlignCrop = false;
         m_raw->m_bAlignGenetic = false;
-        m_raw->setGroupChecked(CRAWDevelopmentOptions::GROUP_DEGHOST, deghost);
+        m_raw->setGroupChecked(CRAWDevelopmentOptions::GROUP_DEGHOST, setup.deghost);
         m_raw->m_DeGhostSlider.SetValue(m_raw->m_DeGhostSlider.maximum); // strongest: the least spread
         m_raw->m_bDeGhostLocal = false; // the object is flat: only the global bitmaps see it
         m_series = std::make_unique<CExposureSeries>();
@@ -214,15 +271,16 @@
         parameters[4][0] = 0.01f;
         m_series->SetOperator("MP_calcPixelHDRaverage", parameters);
         QVector<SExposure> files(3);
-        files[0].path = file(first);
+        files[0].path = file(setup.dark);
         files[1].path = file("bracket_2.jpg");
-        files[2].path = file(third);
+        files[2].path = file(setup.bright);
         m_series->AddSeries(files);
-        EXPECT_EQ(m_series->Exposures().size(), 3u);
-        Image16 out(m_series->GetWidth(), m_series->GetHeight());
-        if (m_series->GetBuffer())
-            std::copy(m_series->GetBuffer(), m_series->GetBuffer() + out.data.size(), out.data.begin());
-        return out;
+        ASSERT_EQ(m_series->Exposures().size(), 3u);
+        ASSERT_NE(m_series->GetBuffer(), nullptr);
+        ASSERT_EQ(m_series->GetWidth(), kW);
+        ASSERT_EQ(m_series->GetHeight(), kH);
+        *out = Image16(kW, kH);
+        std::copy(m_series->GetBuffer(), m_series->GetBuffer() + out->data.size(), out->data.begin());
     }
     static double mean(const Image16& img, int x0, int y0, int x1, int y1) {
         double sum = 0;
@@ -233,6 +291,10 @@
             }
         return sum / double((x1 - x0) * (y1 - y0));
     }
+    /// The mean level of the moving object's area, 10 pixels inside its edges.
+    static double objectMean(const Image16& img) {
+        return mean(img, kGX + 10, kGY + 10, kGX + kGS - 10, kGY + kGS - 10);
+    }
     /// Mean absolute difference of the green channels left of the moving object.
     static double difference(const Image16& a, const Image16& b) {
         double sum = 0;
@@ -246,9 +308,9 @@
     testimg::RadianceMap scene{1, 1};
 };
 
-TEST_F(EndToEndTest, ABracketFromDiskAlignsDeGhostsAndMerges) {
-    const Image16 result = merge(true, true);
-    ASSERT_EQ(result.width, kW);
+TEST_F(EndToEndTest, AMergedBracketKeepsTheRadianceOrder) {
+    Image16 result;
+    ASSERT_NO_FATAL_FAILURE(merge(MergeSetup().aligned().deGhosted(), &result));
 
     // radiance order: quartiles of scene luminance, away from the moving object, come out in order
     std::vector<std::pair<float, double>> samples;
@@ -267,24 +329,29 @@
         EXPECT_GT(sum / double(q), previous) << "quartile " << k;
         previous = sum / double(q);
     }
-
-    // no double edges: the aligned merge matches a merge of a bracket that was never shifted, far closer
-    // than a merge that leaves the shift in
-    const Image16 still = merge(false, true, "bracket_1.jpg", "still_3.jpg");
-    const Image16 unaligned = merge(false, true);
-    const double alignedOff = difference(result, still), unalignedOff = difference(unaligned, still);
+}
+
+// No double edges: the aligned merge matches a merge of a bracket that was never shifted, far closer than
+// a merge that leaves the shift in.
+TEST_F(EndToEndTest, AlignmentTakesTheShiftOutOfTheMerge) {
+    Image16 aligned, still, unaligned;
+    ASSERT_NO_FATAL_FAILURE(merge(MergeSetup().aligned().deGhosted(), &aligned));
+    ASSERT_NO_FATAL_FAILURE(merge(MergeSetup().deGhosted().withBright("still_3.jpg"), &still));
+    ASSERT_NO_FATAL_FAILURE(merge(MergeSetup().deGhosted(), &unaligned));
+    const double alignedOff = difference(aligned, still), unalignedOff = difference(unaligned, still);
     EXPECT_LT(alignedOff, 0.4 * unalignedOff);
-
-    // the ghost: the object's area follows the clean bracket far closer than without de-ghosting
-    const Image16 ghosted = merge(true, false);
-    const Image16 clean = merge(true, false, "clean_1.jpg");
-    const int x0 = kGX + 10, y0 = kGY + 10, x1 = kGX + kGS - 10, y1 = kGY + kGS - 10;
-    const double a = std::abs(mean(ghosted, x0, y0, x1, y1) - mean(clean, x0, y0, x1, y1));
-    const double b = std::abs(mean(result, x0, y0, x1, y1) - mean(clean, x0, y0, x1, y1));
-    std::printf("ghost: without %f with %f; off the still bracket: aligned %f, unaligned %f\n", a, b,
-                alignedOff, unalignedOff);
-    EXPECT_GT(a, 1500.0); // the object shows without de-ghosting
-    EXPECT_LT(b, 0.5 * a);
+}
+
+// The ghost: the object's area follows the clean bracket far closer than without de-ghosting.
+TEST_F(EndToEndTest, DeGhostingTakesTheMovingObjectOutOfTheMerge) {
+    Image16 deGhosted, ghosted, clean;
+    ASSERT_NO_FATAL_FAILURE(merge(MergeSetup().aligned().deGhosted(), &deGhosted));
+    ASSERT_NO_FATAL_FAILURE(merge(MergeSetup().aligned(), &ghosted));
+    ASSERT_NO_FATAL_FAILURE(merge(MergeSetup().aligned().withDark("clean_1.jpg"), &clean));
+    const double ghostedOff = std::abs(objectMean(ghosted) - objectMean(clean));
+    const double deGhostedOff = std::abs(objectMean(deGhosted) - objectMean(clean));
+    EXPECT_GT(ghostedOff, 1500.0) << "the object does not show without de-ghosting";
+    EXPECT_LT(deGhostedOff, 0.5 * ghostedOff);
 }
 
 } // namespace
